The position mode tests do not deal properly with a position run that fails. The helper that counts accepted point events ignores the run's result, so a failed run counts as zero events and every rejection case passes without testing anything. If a run throws, standard output stays redirected to a destroyed buffer and a substituted ephemeris path stays in the shared module. Tests also start when the suite's own setup run has failed. A failed run should show up as a test failure, and the shared state should be restored however a run ends.

The weakest spot is `RunChanged`. It calls `calc.ProcessAllPositions(&run)` as a bare statement, discards the returned status, and then counts the items in `run.PointEventData->List`. A run that stops before it processes any site leaves that list empty, so the count is 0. That is exactly the number the table of cases expects wherever `accepted` is false.

Take the case "centre probability too low", which expects a rejection, and suppose the ephemeris file cannot be opened. `ProcessAllPositions` then returns 11 without making a point event. Under the present lines `made` is 0, the expectation is 0, and the case passes although no limit was ever compared. With the new lines `RunChanged` returns -1, which differs from 0, so the case fails and prints its name together with the captured output.

An accepting case would fail in the same situation, so a permanently missing file would not go unnoticed. But the rejecting cases prove nothing in such a run, and a failure that affects only one changed record or one changed site would hide behind an expected 0. Each case has to be trustworthy by itself.

I considered putting an `EXPECT_EQ` on the status inside `RunChanged`. That would report a line in the helper and not the case that was running, because `c.what` is known only to the caller. A count can never be negative, so -1 is a safe marker for a failed run, and every existing comparison against 0 or 1 becomes stricter without a change to its call. The comment above the template has to state this new result.

The second weakness is how standard output is captured. The present code swaps the buffer of `std::cout` for that of a local `std::stringstream`, runs, and swaps it back in a separate statement. If `ProcessAllPositions` throws, for example on a failed allocation, the second swap never happens and the local stream is destroyed during unwinding. The test framework normally catches the exception and continues, so the next write to `std::cout` goes through a dangling pointer. One failed test would then turn into undefined behaviour in later tests.

The same sequence stands in four places: the suite setup, the lambda for runs without events, `RunChanged`, and the test of damaged event times. Adding a try block to each would repeat the same repair four times. I prefer a small class, `CoutCapture`, whose destructor restores the old buffer, and one function, `RunPositions`, that creates the `QVCalc`, captures the output and returns the status. Callers then receive the status directly as the return value.

Member order matters in `CoutCapture`. The constructor's initialiser for `old` uses `captured.rdbuf()`, so `captured` has to be declared first. In `RunPositions` the capture is declared after `calc`, so the buffer is restored before the calculator is destroyed, which is the same order as today. The text is copied to `out` before the capture ends.

The lambda for runs without events has a similar problem with the ephemeris path. It saves `appl->JPLEphemFilePath`, replaces it, and restores it near the end. The module is shared by the whole suite, so an exception in between would leave a path such as `missing.bin` in place, and later runs on that module would fail to open their ephemeris. Together with the ignored status, that is precisely how rejection cases could pass for the wrong reason. A second guard, `EphemerisPath`, restores the path in its destructor.

The third weakness is the suite's own run. `SetUpTestSuite` stores `readStatus` and `positionStatus` but does not stop anything when they are not 0. Tests that look up a site or the event would then probably dereference a null pointer, which ends the whole test program and not just one test. A `SetUp` with fatal assertions is the right place for this check, because the framework does not run the test body after a fatal failure there.

`SetUp` checks the container first, then both statuses, then that there is exactly one event, and finally that the number of sites equals the number of entries in `kSites`. This order matters, because each check makes the next one safe to evaluate. For instance, if the read gives a non-zero status, every test of the fixture stops at `readStatus`. Today such a test starts anyway.

The teardown needs a matching change. It deletes `data`, `appl` and `dir` but leaves the pointers and statuses as they were. When the tests are repeated in one process and the second setup throws early, the old `data` pointer would be non-null and both statuses would still be 0 from the first round. The new checks would then read deleted memory. Setting the pointers to null and the statuses to -1 makes the checks valid in later rounds too.

In the loop over the cases I also want evidence that the run reached the site. The output must contain the `Start processing position Centre` line followed by `Processing 1 event records`. I search for this text and do not require it at the start, because a case such as an end time before the begin time probably prints a warning first. I leave the progress mark out of the expected text, since the two lines already prove that the site was started with its one record.

The new failure result needs a check of its own, or it could silently regress to 0. After the loop, the unchanged record is run with a missing ephemeris file and must give -1, with output that starts with the `ERROR: QVCalc Init jpl file.` line. The guard is then released and the same record must be accepted with a count of 1. This second run matters, because it shows that the path was restored and that the record and the site would have been accepted without the failure.

The test of damaged event times keeps its expectations: the status is still compared with 0, and the beginning of the output is still compared with the same text. Only the source of the output changes, from the local stream to the string that `RunPositions` fills. None of this touches the program itself or the limits and records in the table, so a healthy run should give the same counts as before.

@@ -70,6 +70,51 @@
 double ExactPhi(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Takes the standard output while the object lives and puts it back when the
+// object goes, also when an exception ends its scope.
+class CoutCapture {
+public:
+    CoutCapture() : old(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return captured.str(); }
+
+private:
+    std::stringstream captured;  // before old, whose initialiser uses it
+    std::streambuf* old;
+};
+
+// Gives the module another ephemeris file while the object lives and puts
+// the path it had back when the object goes.
+class EphemerisPath {
+public:
+    EphemerisPath(QVModuleAppl& module, const std::string& path)
+        : appl(module), saved(module.JPLEphemFilePath)
+    {
+        appl.JPLEphemFilePath = path;
+    }
+    ~EphemerisPath() { appl.JPLEphemFilePath = saved; }
+    EphemerisPath(const EphemerisPath&) = delete;
+    EphemerisPath& operator=(const EphemerisPath&) = delete;
+
+private:
+    QVModuleAppl& appl;
+    const std::string saved;
+};
+
+// One run of position mode over data: returns its status and leaves its
+// standard output in out.
+int RunPositions(QVModuleAppl& appl, QVData& data, std::string& out)
+{
+    QVCalc calc(appl.pQVCalcSubModule);
+    CoutCapture capture;
+    const int status = calc.ProcessAllPositions(&data);
+    out = capture.Text();
+    return status;
 }
 
 class QVCalcPositionRunTest : public ::testing::Test {
@@ -102,12 +147,7 @@
             data->GetPosData()->AddPos(s.name, "", 1, 1, s.lon, s.lat, s.maxDistanceKm, 12.0f, 0.0,
                                        s.maxSunElevation, 0.0, 0.0, 0.0, s.minStarElevation);
         }
-        QVCalc calc(appl->pQVCalcSubModule);
-        std::stringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        positionStatus = calc.ProcessAllPositions(data);
-        std::cout.rdbuf(old);
-        positionOut = captured.str();
+        positionStatus = RunPositions(*appl, *data, positionOut);
     }
 
     static void TearDownTestSuite()
@@ -115,6 +155,26 @@
         delete data;
         delete appl;
         delete dir;
+        // A repeated round whose setup fails must not find this round's.
+        data = nullptr;
+        appl = nullptr;
+        dir = nullptr;
+        readStatus = -1;
+        positionStatus = -1;
+        positionOut.clear();
+    }
+
+    // The tests use the event and the sites of the suite's run: none of them
+    // starts when that run failed.
+    void SetUp() override
+    {
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(readStatus, 0);
+        ASSERT_EQ(positionStatus, 0) << positionOut;
+        ASSERT_NE(data->EventData, nullptr);
+        ASSERT_EQ(data->EventData->Count, 1u);
+        ASSERT_NE(data->PosData, nullptr);
+        ASSERT_EQ(data->PosData->Count, sizeof kSites / sizeof kSites[0]);
     }
 
     // The site of the test of that name, as the run holds it.
@@ -285,22 +345,14 @@
 TEST_F(QVCalcPositionRunTest, NoEventsAndNoEphemeris)
 {
     auto run = [](const std::string& ephemeris, bool withSite, std::string& out) {
-        const std::string saved = appl->JPLEphemFilePath;
-        appl->JPLEphemFilePath = ephemeris;
+        const EphemerisPath path(*appl, ephemeris);
         QVData empty;
         empty.GetPointEventData();
         if (withSite) {
             empty.GetPosData()->AddPos("Alone", "", 1, 1, 10.0f, 45.0f, 100, 12.0f, 0, -12, 0, 0, 0,
                                        10);
         }
-        QVCalc calc(appl->pQVCalcSubModule);
-        std::stringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        const int result = calc.ProcessAllPositions(&empty);
-        std::cout.rdbuf(old);
-        appl->JPLEphemFilePath = saved;
-        out = captured.str();
-        return result;
+        return RunPositions(*appl, empty, out);
     };
     std::string out;
     // No events: the site's two lines with the count 0 and an empty line.
@@ -316,7 +368,8 @@
 
 // One run of position mode over copies of the real event changed by
 // "change" against the Centre site changed by "limit"; returns the point
-// events made and leaves the standard output in out.
+// events made, or -1 when the run itself fails, and leaves the standard
+// output in out.
 template <class EventChange, class SiteLimit>
 int RunChanged(QVModuleAppl& appl, const QVEvent& e, int copies, EventChange change,
                SiteLimit limit, std::string& out)
@@ -335,12 +388,7 @@
     QVPos* site = run.GetPosData()->AddPos("Centre", "", 1, 1, kSites[0].lon, kSites[0].lat, 100,
                                            12.0f, 0.0, -12.0, 0.0, 0.0, 0.0, 10.0);
     limit(*site);
-    QVCalc calc(appl.pQVCalcSubModule);
-    std::stringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    calc.ProcessAllPositions(&run);
-    std::cout.rdbuf(old);
-    out = captured.str();
+    if (RunPositions(appl, run, out) != 0) return -1;
     int made = 0;
     for (auto* item = run.PointEventData->List->Head; item; item = item->Next) ++made;
     return made;
@@ -378,9 +426,23 @@
          [](QVPos& p) { p.MinCenterProbability = 99; }, false},
     };
     std::string out;
+    const std::string reached = "Start processing position Centre\nProcessing 1 event records\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(RunChanged(*appl, real, 1, c.change, c.limit, out), c.accepted ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(RunChanged(*appl, real, 1, c.change, c.limit, out), c.accepted ? 1 : 0)
+            << c.what << "\n" << out;
+        // A rejection counts only when the run came to the site.
+        EXPECT_NE(out.find(reached), std::string::npos) << c.what << "\n" << out;
+    }
+    // A run that fails is not taken for a rejection: the record it was given
+    // is accepted once the ephemeris is back.
+    const auto noChange = [](QVEvent&) {};
+    const auto noLimit = [](QVPos&) {};
+    {
+        const EphemerisPath path(*appl, dir->File("missing.bin"));
+        EXPECT_EQ(RunChanged(*appl, real, 1, noChange, noLimit, out), -1) << out;
+        EXPECT_EQ(out.rfind("ERROR: QVCalc Init jpl file.", 0), 0u) << out;
+    }
+    EXPECT_EQ(RunChanged(*appl, real, 1, noChange, noLimit, out), 1) << out;
     // A value that is not a number fails its test.
     EXPECT_EQ(RunChanged(
                   *appl, real, 1, [nan](QVEvent& e) { e.Drop = nan; }, [](QVPos&) {}, out),
@@ -479,12 +541,8 @@
     // On the centre line over Calabria.
     QVPos* site = run.GetPosData()->AddPos("Centre", "", 1, 1, 16.52f, 39.889f, 100, 12.0f, 0.0,
                                            -12.0, 0.0, 0.0, 0.0, 10.0);
-    QVCalc calc(appl.pQVCalcSubModule);
-    std::stringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    const int result = calc.ProcessAllPositions(&run);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(0, result);
+    std::string out;
+    EXPECT_EQ(0, RunPositions(appl, run, out));
     std::string warnings;
     for (int record = 2; record <= 7; ++record) {
         warnings += "WARNING: QVCalc Event skipped, its time span cannot be scanned: record " +
@@ -492,7 +550,7 @@
     }
     const std::string expected =
         warnings + "Start processing position Centre\nProcessing 7 event records\n*\n";
-    EXPECT_EQ(expected, captured.str().substr(0, expected.size()));
+    EXPECT_EQ(expected, out.substr(0, expected.size()));
     // Only the real event is accepted.
     ASSERT_NE(nullptr, site->FirstPointEventItem());
     EXPECT_EQ(nullptr, site->FirstPointEventItem()->Next);
